A campaign run reports too little about its levels. Each entry in the summary's level list holds only the level, result, kills and game seconds, while the camera, crowd growth and quiet-time figures survive for the last level alone. Nothing adds the levels up or says why the campaign ended. Worse, a missing menu or result control after some levels were played discards the whole summary.

Report each level's full figures, campaign totals and the reason for stopping, also in the progress output. Keep the failing exit code for a missing control. Running out of frames on a result screen should be an ordinary stop.

The loop in PlayHeadless plays one level per pass and pushes a LevelRun for each. That struct holds storedLevel, result, kills and gameSeconds, and the "levels" array in the summary writes out exactly those four values. For a campaign, whose point is to compare levels, this is thin.

The richer figures already exist for a moment. A MatchMeter named meter is filled during the match, but it is declared outside the loop with the comment "the level played last", so each new level replaces what the previous one measured. After a campaign of five levels, the camera steadiness, the units at 20 seconds and the longest quiet stretch are known for the fifth level and lost for the first four.

The second weakness is how the loop ends. It can stop because every level was played, because a level was still "running" when its time or frames were used up, or because the loop's own frameBudgetLeft() check fails. All of these leave through the same path, and nothing in the summary tells them apart. A reader has to compare the length of "levels" with the number asked for and guess the rest.

The third is the most costly. When the result screen shows no control bound to Restart, or the menu shows none bound to StartLevel on a later pass, the function returns 1 on the spot. The levels already played are sitting in runs, but no summary is built from them. host.Shutdown is skipped as well, and that is the call that ends the recording and writes it when a path was given. So the run that most needs looking at leaves the least behind.

Take a campaign of three levels at 1/60 s a frame. Level 4 is won with 12 kills in 41.5 s, level 5 is lost with 3 kills in 20.0 s, and then the result screen has no Restart control. Today the progress stream gets the two level lines and the message about the control, the output stream gets nothing, and the exit code is 1. With the change the exit code is still 1, but the summary is written with two entries in "levels". Its "campaign" object has levelsAsked 3, levelsStarted 2, won 1, lost 1, kills 15, frames about 3690, gameSeconds about 61.5 and stopped "control".

For the per-level figures I copy the meter's results into LevelRun when the match ends, rather than keeping a whole MatchMeter for each level. The meter carries its lag samples and recent headings, which nobody needs once Camera(), UnitsAtGrowthTime() and LongestQuietTwo() have been read. The outer meter stays as it is, so the top-level camera, unitsAt20s and longestQuietTwo keep describing the last level, and a script that reads them gets the same values. The per-level keys reuse those names, so one reader can handle both.

I also record the match's frames as the difference in host.Frames() around playMatch. I take the starting count after the StartLevel tap, next to started, so frames and gameSeconds cover the same stretch and leave out the menu and the result screen. I deliberately leave wall-clock time out of the entries. Those figures should depend on the seed and the options alone, so that two equal runs can be compared entry by entry.

The reason for stopping becomes a small enum, CampaignStop, with StopName giving the word that is printed and written. A string variable would do the same job, but the exit code depends on one of these values, and a comparison against an enumerator cannot be misspelled silently. The starting value is OutOfFrames. The final level always leaves by a break, so the only way the for condition itself can end the loop is frameBudgetLeft() returning false.

The single break for the last level or a running one has to be split, and the order matters. If the last level is still "running", the campaign did not finish, so that test comes first. It then picks OutOfFrames or OutOfTime from byFrames, since a run is bounded either by frames or by time. Only after that does reaching the last level count as Finished. Finished means that every level reached a result, not that every level was won, and the won and lost counts show the difference.

The frame limit needs one more correction, because otherwise the reported reason could be wrong. Suppose a campaign of two has a limit of 3000 frames and the first level ends on frame 2990. The result-screen loop runs ten steps and stops, but the code then still taps Restart and runs frame 3001. If the control is not up yet after so few frames, the run even fails with exit code 1, although nothing is broken. With a check of frameBudgetLeft() right after that loop, the campaign stops at frame 3000 with the reason "frames" and exit code 0.

For the missing controls I replace the early return with a break, so that the normal reporting code runs. Building a second, shorter report at each failure would duplicate that code and could drift from it. One early return stays: if StartLevel is missing before any level was played, runs is empty, there is nothing to report, and the message already says "nothing to play". An ordinary single match can only fail in that way, so its output and exit code do not change. The final return then gives 1 for NoControl and 0 otherwise.

The totals are added up once by AddUp and used by both CampaignJson and PrintCampaign, so the summary and the progress line cannot disagree. A level still "running" counts as started but as neither won nor lost, and its kills, frames and seconds are included. If the frame limit is zero, runs is empty, every total is 0 and the reason is "frames", which is correct. The progress line comes after the bar is finished and appears only for campaigns.

For anyone reading the JSON this is additive: the four existing keys of a level keep their names and order, and "campaign" is a new key beside "levels". The visible differences beyond that are the extra progress line, a summary and recording where a campaign with a missing control used to leave none, and the stop at the frame limit. The header promises that RunHeadless returns the process exit code, and the command-line front ends return it directly, so keeping 1 for a missing control matters to scripts.

Tests should run a short campaign and check that levelsStarted equals the length of "levels", that kills and frames equal the sums over the entries, and that the last entry's camera equals the top-level one. A campaign with a time limit too short for any level should give "time", and a small frame limit should give "frames", both with exit code 0. The missing control probably needs a data folder whose result screen lacks Restart, and it should pin down exit code 1 together with a summary that can be parsed. A single match should still have neither "levels" nor "campaign".

@@ -121,15 +121,87 @@
 void (*volatile const playMatch)(Host&, const Options&, double, double, Progress&, MatchMeter&, BehaviourRef&,
                                  EcsWorld*&) = PlayMatch;
 
+using json = nlohmann::ordered_json;
+
 // One level of a run, as the player lived it.
 struct LevelRun {
     int storedLevel = 0;  // "CurrentLevel" when the level was started
     std::string result = "running";
     int kills = 0;
     double gameSeconds = 0;
+    std::int64_t frames = 0;  // the match's own, without the menu's and the result screen's
+    json camera;              // this and the rest: the meter's figures when the match ended
+    int unitsAt20s = 0;
+    double longestQuietTwo = 0;
 };
 
-using json = nlohmann::ordered_json;
+json LevelJson(const LevelRun& r) {
+    return {{"level", r.storedLevel},
+            {"result", r.result},
+            {"kills", r.kills},
+            {"gameSeconds", r.gameSeconds},
+            {"frames", r.frames},
+            {"camera", r.camera},
+            {"unitsAt20s", r.unitsAt20s},
+            {"longestQuietTwo", r.longestQuietTwo}};
+}
+
+// Why a campaign started no further level.
+enum class CampaignStop { Finished, OutOfTime, OutOfFrames, NoControl };
+
+const char* StopName(CampaignStop stop) {
+    switch (stop) {
+        case CampaignStop::Finished:
+            return "finished";
+        case CampaignStop::OutOfTime:
+            return "time";
+        case CampaignStop::OutOfFrames:
+            return "frames";
+        case CampaignStop::NoControl:
+            return "control";
+    }
+    return "";
+}
+
+// A campaign's levels added up; one still running counts as neither won nor lost.
+struct CampaignTotals {
+    int started = 0;
+    int won = 0;
+    int lost = 0;
+    int kills = 0;
+    std::int64_t frames = 0;
+    double gameSeconds = 0;
+};
+
+CampaignTotals AddUp(const std::vector<LevelRun>& runs) {
+    CampaignTotals totals;
+    for (const LevelRun& r : runs) {
+        ++totals.started;
+        if (r.result == "win") ++totals.won;
+        if (r.result == "lose") ++totals.lost;
+        totals.kills += r.kills;
+        totals.frames += r.frames;
+        totals.gameSeconds += r.gameSeconds;
+    }
+    return totals;
+}
+
+json CampaignJson(const CampaignTotals& totals, int asked, CampaignStop stop) {
+    return {{"levelsAsked", asked},
+            {"levelsStarted", totals.started},
+            {"won", totals.won},
+            {"lost", totals.lost},
+            {"kills", totals.kills},
+            {"frames", totals.frames},
+            {"gameSeconds", totals.gameSeconds},
+            {"stopped", StopName(stop)}};
+}
+
+void PrintCampaign(std::ostream& progress, const CampaignTotals& totals, int asked, CampaignStop stop) {
+    progress << "throng: campaign ended (" << StopName(stop) << "): " << totals.started << " of " << asked
+             << " levels started, " << totals.won << " won, " << totals.lost << " lost, " << totals.kills
+             << " kills, " << std::fixed << std::setprecision(1) << totals.gameSeconds << " s\n";
+}
 
 int PlayHeadless(const Options& options, std::ostream& out, std::ostream& progress, Host& host) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -169,6 +241,7 @@
     auto frameBudgetLeft = [&] { return !byFrames || host.Frames() < *options.frames; };
     auto step = [&] { host.Frame(options.dt); };
     std::vector<LevelRun> runs;
+    CampaignStop ended = CampaignStop::OutOfFrames;  // what ends the loop where no break below says otherwise
     MatchMeter meter;         // the level played last
     BehaviourRef controller;  // found once per level: a scan of the scene each frame would cost more than the frame
     for (int i = 0; i < levels && frameBudgetLeft(); ++i) {
@@ -178,9 +251,12 @@
         run.storedLevel = settings.GetInt("CurrentLevel", 0);
         if (!host.TapControl("StartLevel")) {
             progress << "throng: the menu shows no control bound to StartLevel; nothing to play\n";
-            return 1;
+            if (runs.empty()) return 1;
+            ended = CampaignStop::NoControl;  // the levels played before it are still reported
+            break;
         }
         const double started = engine.time.time;
+        const std::int64_t framesBefore = host.Frames();
         // One match counts the menu's frame too; a campaign gives every level the whole time.
         const double deadline = options.campaign > 0 ? started + seconds : seconds;
         EcsWorld* world = nullptr;
@@ -190,16 +266,29 @@
         run.result = MatchResult(engine, world);
         run.kills = PlayerKills(world);
         run.gameSeconds = engine.time.time - started;
+        run.frames = host.Frames() - framesBefore;
+        run.camera = meter.Camera();
+        run.unitsAt20s = meter.UnitsAtGrowthTime();
+        run.longestQuietTwo = meter.LongestQuietTwo();
         runs.push_back(run);
         if (options.campaign > 0)
             progress << (tty ? "\r\033[K" : "") << "throng: level " << run.storedLevel << ": " << run.result << ", "
                      << run.kills << " kills, " << std::fixed << std::setprecision(1) << run.gameSeconds << " s\n";
-        if (i + 1 == levels || run.result == "running") break;  // out of time: the campaign stops here
+        if (run.result == "running") {  // out of time or frames: the campaign stops here
+            ended = byFrames ? CampaignStop::OutOfFrames : CampaignStop::OutOfTime;
+            break;
+        }
+        if (i + 1 == levels) {
+            ended = CampaignStop::Finished;
+            break;
+        }
         // A moment on the result screen, then its control back to the menu.
         for (int k = 0; k < 60 && frameBudgetLeft(); ++k) step();
+        if (!frameBudgetLeft()) break;  // the frames were used up on the result screen
         if (!host.TapControl("Restart")) {
             progress << "throng: the result screen shows no control bound to Restart\n";
-            return 1;
+            ended = CampaignStop::NoControl;
+            break;
         }
         step();  // the menu loads at the end of this frame
     }
@@ -218,10 +307,11 @@
     summary["analytics"] = events;
     if (options.campaign > 0) {
         auto list = json::array();
-        for (const LevelRun& r : runs)
-            list.push_back(
-                {{"level", r.storedLevel}, {"result", r.result}, {"kills", r.kills}, {"gameSeconds", r.gameSeconds}});
+        for (const LevelRun& r : runs) list.push_back(LevelJson(r));
         summary["levels"] = list;
+        const CampaignTotals totals = AddUp(runs);
+        summary["campaign"] = CampaignJson(totals, levels, ended);
+        PrintCampaign(progress, totals, levels, ended);
     }
     if (options.profile) summary["profile"] = ProfileJson(engine.profiler);
     if (const int code = host.Shutdown(progress)) return code;
@@ -235,7 +325,7 @@
             return 1;
         }
     }
-    return 0;
+    return ended == CampaignStop::NoControl ? 1 : 0;
 }
 
 }  // namespace
